On the first input page, the arrow keys do nothing while no menu or message box is open, so reaching a field in the other half means stepping through the list or using the mouse. Let Up and Down move to the next field above or below in the same half, and Left and Right cross to the nearest field in the other half. At the edges the focus should stay put.

The last switch in Handle decides what a key does to the page once nothing else has claimed it. It has no case for Key::Up, Key::Down, Key::Left or Key::Right, so all four reach default: break; and the function returns true with the state untouched. The fields are laid out in two halves on the screen, and a user who sees a field directly below or beside the current one will naturally press an arrow to get there.

The cheapest answer would be to let Down and Up step through fields_ by one, as a forward or backward traversal key does. That is wrong at the ends of a half, because the next entry in the list after the bottom left field is at the top of the right half, so Down would jump upwards. I prefer to decide by position, since each Field already carries row and col. MoveFocus takes the key, works out which half the target must be in, and picks the field with the smallest row distance there. For Up and Down it accepts just fields strictly beyond the current row. For Left and Right any row counts, and the distance is made positive. The halves are separated at inner column 39, which has to agree with the divider that DrawPage draws, so the comment says so.

Take a field in row 9 of the left half that holds "12.5" and is being typed into. Today Down is ignored, so a following 3 is appended and gives "12.53", provided the field has room. With the new case, Down moves the focus to row 11 and sets freshFocus_, so the 3 starts fresh text there and "12.5" stays as it was. From row 13 on the left, Right finds rows 12 and 14 both one row away. The comparison is a strict less-than, so the earlier entry in the list wins and the focus goes to row 12.

When no field qualifies, MoveFocus returns before it touches focus_ or freshFocus_. This matters because setting freshFocus_ at an edge would make the next digit wipe a half-typed value although the user has gone nowhere. The same holds for Left in the left half and Right in the right half. The function also returns at once when page_ is not 1, so that the arrows cannot move a focus the user does not see. An open dialog or menu still gets its events first, because Handle tests those before the page, so the arrows there keep their present meaning.

A test with a scripted terminal should pin down Down within one half, Right and Left across the divider including the tie from row 13, and Up at the top of a half in the middle of typing, where the next digit must still be appended. It should also press an arrow on page 2, return to page 1 and find the focus where it was.

@@ -69,6 +69,7 @@
   void OpenMenu(int menu);
   int PullDownWidth(int menu) const;
   int MenuWithHotLetter(char32_t ch) const;
+  void MoveFocus(Key arrow);
 
   kit::Terminal& terminal_;
   // The order matters: Pick knows Exit as entry 5 of menu 0, and About and Help as menus 3 and 4.
@@ -331,6 +332,36 @@
   return true;
 }
 
+// Up and Down go to the next field in the same half of page 1, Left and Right to the nearest row in
+// the other half. From row 9 on the left, Down goes to row 11. From row 13 on the left, Right finds
+// rows 12 and 14 equally near and takes 12, which comes first in the list. Without a field in that
+// direction nothing changes, so that typing can go on.
+void Preview::MoveFocus(Key arrow) {
+  constexpr int kDivider = 39;  // the column of the line that DrawPage puts between the halves
+  if (page_ != 1) return;
+  const Field& from = fields_[focus_];
+  const bool vertical = arrow == Key::Up || arrow == Key::Down;
+  const bool fromRight = from.col > kDivider;
+  const bool toRight = vertical ? fromRight : arrow == Key::Right;
+  if (!vertical && toRight == fromRight) return;
+  std::size_t best = fields_.size();
+  int bestDistance = 0;
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const Field& f = fields_[i];
+    if ((f.col > kDivider) != toRight) continue;
+    int distance = arrow == Key::Up ? from.row - f.row : f.row - from.row;
+    if (vertical && distance <= 0) continue;
+    if (distance < 0) distance = -distance;
+    if (best == fields_.size() || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  if (best == fields_.size()) return;
+  focus_ = best;
+  freshFocus_ = true;
+}
+
 // The order of the tests decides who gets an event: the dialog first, then the menus, then the
 // page. An event used by one is not passed on to the next.
 bool Preview::Handle(const InputEvent& e) {
@@ -442,6 +473,10 @@
         if (static_cast<int>(f.text.size()) < f.width) f.text += static_cast<char>(e.ch);
       }
       break;
+    case Key::Up:
+    case Key::Down:
+    case Key::Left:
+    case Key::Right: MoveFocus(e.key); break;
     default: break;
   }
   return true;
